The window's save can restore the recorded file dates or leave them alone, but the test here covers only the restoring side. If a save ignored the setting and restored dates anyway, it would go unnoticed. Cover a save with date restoring switched off, on the same damaged backup: the file after the inserted bytes must not get its recorded date, and the save's message must still report the damage but no restored date.

The existing test ends by expecting "dates: 1 restored" in the save's message, next to "; 1 damaged" and "after.txt: damaged". That describes a window in its starting state, because the main frame's public member `m_bRestoreDates` begins as true. Nothing in this test sets it to false. If the save stopped reading that setting and always restored dates, these expectations would still hold, although a user who had switched restoring off would get files with old dates.

The new case needs the same backup: `after.txt` recorded as modified on 2024-02-29 23:59:59, carrying the wrong checksum 0xBAD, with 7 bytes inserted in front of its block. The construction sits inside the one test, so I move it into a file-local function, `ShiftedBackup()`, and both tests call it. The construction itself stays as it is, and the existing loop still receives the bytes in a local called `backup`. A copy of the construction in the second test would also work, but the two could drift apart, and then the comparison between restoring on and off would mean less.

I prefer a separate test to a second save at the end of the loop. A second save would run after the data check and the first save had already changed the rows' states, and it would need the recorded messages cleared first. A fresh `WindowFixture` starts clean. It also means that the save has to find the checksum mismatch by itself, because no data check runs before it in the new test. The save compares whole data with their checksum, so "; 1 damaged" should appear all the same.

For the date, I compare `st_mtime` with 1709251199, which is 2024-02-29 23:59:59 UTC in seconds. With `m_bRestoreDates` true, `after.txt` is given exactly that value, so `EXPECT_GT` fails. With it false, the file keeps the time at which the save wrote it, which is later, so the check passes. I choose greater-than over not-equal because a date wrongly set to 1970 should fail too. Comparing with the clock read just before the save would be tighter, but it could fail on a second boundary if file timestamps lag slightly. The remaining assumption is a system clock set later than February 2024.

The message needs its own check. With restoring on, it contains "dates: 1 restored"; with restoring off, that text must be absent. I expect only its absence, because I have not confirmed whether the message says anything else about dates in that state. The damage still gives the save something to report, so one message is expected, and requiring "; 1 damaged" in it keeps the negative check from passing on an unrelated text.

The new test ticks `chkDeepScan`, because the existing loop skips the save for the default scan and this case is about the date setting. It asserts two rows before using row 1, so a failed scan stops there. The comment at the top of the file says that the date is restored without qualification, so it has to mention the setting as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's scans and restored dates: a file after bytes inserted into the
 // backup is found with "Deep scan" ticked or not (the default scan searches
-// off the grid where no block accounts for the bytes), its date is restored,
-// and a checksum that does not match is reported by a data check and by the save.
+// off the grid where no block accounts for the bytes), its date is restored
+// unless the window is set to leave dates alone, and a checksum that does not
+// match is reported by a data check and by the save.
 
 #include "save_road.h"
 #include "scan_report_line.h"
@@ -12,7 +13,8 @@
 
 #include <sys/stat.h>
 
-TEST(DeepRecoveryWindow, ScansFindFilesAfterInsertedBytesAndTheSaveRestoresDatesAndReportsDamage)
+// Two files, the second (dated, with a wrong checksum) after 7 inserted bytes.
+static std::vector<std::uint8_t> ShiftedBackup()
 {
     const std::uint64_t date = BkfWriter::Date(2024, 2, 29, 23, 59, 59);
     BkfWriter w;
@@ -21,7 +23,12 @@
     const std::size_t damage = w.NextSlot();
     w.File("after.txt", test_files::Pattern(1600000, 2), FileOptions().Modified(date).Checksum(0xBAD));
     w.InsertBytes(damage, 7);
-    const std::vector<std::uint8_t> backup = w.Bytes();
+    return w.Bytes();
+}
+
+TEST(DeepRecoveryWindow, ScansFindFilesAfterInsertedBytesAndTheSaveRestoresDatesAndReportsDamage)
+{
+    const std::vector<std::uint8_t> backup = ShiftedBackup();
 
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep scan" : "default scan");
@@ -54,3 +61,24 @@
         EXPECT_TRUE(shown.contains("after.txt: damaged")) << shown.toStdString();
     }
 }
+
+TEST(DeepRecoveryWindow, TheSaveLeavesDatesAloneWhenRestoringIsOffAndStillReportsDamage)
+{
+    WindowFixture f;
+    f.Controls().chkDeepScan->setChecked(true);
+    ScanIntoReview(f, ShiftedBackup());
+    ASSERT_EQ(f.View().Store().RowCount(), 2u);
+    f.frame.m_bRestoreDates = false;
+    TempDir dest;
+    f.folderChooser.answers = {QString::fromStdString(dest.Path())};
+    f.messages.answers = {MessageService::kNo};
+    f.View().Save().OnSaveFiles();
+    const std::string saved = test_files::OnDisk(dest.Child("Recovered BKF"), f.View().Store().Path(1));
+    struct stat info {};
+    ASSERT_EQ(::stat(saved.c_str(), &info), 0);
+    EXPECT_GT(info.st_mtime, 1709251199) << "the time of the save, not 2024-02-29 23:59:59 UTC";
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    const QString shown = f.messages.shown[0].text;
+    EXPECT_TRUE(shown.contains("; 1 damaged")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("dates: 1 restored")) << shown.toStdString();
+}
